Exporting a set with one folder per language can put a column's texts in the wrong place. When the folder a column was read from is gone, the export falls back to a folder named after the language code, even if another column was read from that folder, so one language can overwrite another. It also looks for that folder in the project directory instead of beside the missing one. The fallback should avoid other columns' folders, and a failure should name the column's own folder. Saving a single column should also work when its folder held no files yet.

The export asks `columnFolder(column)` where a column came from and uses that folder if it exists. The trouble starts when it does not: `target` becomes `root.filePath(language + layout.folderSuffix)`, and the only further question is whether that path is a directory. Nothing asks whose directory it is. The comment just above promises that folders whose names give one language code never take each other's texts, and the fallback breaks that promise.

Take a set with `pt.BR.lproj` and `pt_BR.lproj` side by side in `/work/app`. Dots become underscores in language codes, so the column read from `pt.BR.lproj` has the code `pt_BR`, and the other folder has to keep a different one. If `pt.BR.lproj` is deleted before the export, the present lines compute `/work/app/pt_BR.lproj`, find a directory there and call `writeColumn` on it. The other column is written to the same folder in the same export, so one set of texts probably replaces the other while both calls may report success. With the new lines that candidate is recognised as another column's folder, the export returns false, and the error is recorded against `/work/app/pt.BR.lproj`.

The second weakness is the base of the fallback. `root` is `projectDirectory()`, which is the parent of the language folders only if the set was imported as a whole. When files are opened individually, it is probably the first file's own language folder. A missing `/work/app/pt.BR.lproj` would then be looked for as `/work/app/en.lproj/pt_BR.lproj`, which is hardly ever right. Taking `own.absoluteDir()` gives `/work/app` in both situations, so a folder renamed to `pt_BR.lproj` is found either way, and `root` is no longer needed.

I do not want to drop the fallback altogether, although that would also stop the overwriting. A folder renamed to its language code is a reasonable thing to recover from, and the export already does so for an imported set. Refusing just the folders that some column was read from keeps that recovery and closes the dangerous case. The check can be a small file-local function, because `columnCount` and `columnFolder` are public on `TranslationModel`, so no declaration has to change.

I compare folders as `QFileInfo` objects rather than as strings, because that comparison resolves canonical paths and respects the case sensitivity of the file system. Columns without a folder are skipped, since comparing empty `QFileInfo` objects is undefined. For an ordinary name such as `de.lproj`, the fallback path equals the missing folder itself. That is still not a directory, so for an imported set the export fails with the same text and the same path as before.

The reported path has to change along with the check. The present code reports `target`, which in the clash above would be `pt_BR.lproj`, a folder that plainly exists. Reporting `own` tells the user which folder is missing. The message text stays as it is, and so does the false result that keeps the set marked as holding unexported changes.

`saveColumn` chooses its folder by another route: it takes the directory of `columnFilePath(column)` and returns false, without any error, when that path is empty. A language folder that contained no files when the set was read probably has a column but no file path, so a translation typed there can be exported but not saved on its own. Using `columnFolder(column)` gives the folder directly and still returns false for a column that has none. I leave the renamed-folder fallback out of the single save: if the folder has vanished, `writeColumn` is handed the missing folder, as happens today.

A test should import both Portuguese folders, delete `pt.BR.lproj`, export, and check for a false result, an error naming that folder, and no texts from its column in `pt_BR.lproj`. A second test should open a file from `en.lproj` and one from `pt.BR.lproj`, rename the latter folder to `pt_BR.lproj`, and expect the export to succeed there. A third should import an empty language folder, set a text and expect `saveColumn` to write it. I still have to check that each format's `writeColumn` creates files that do not exist yet.

@@ -2,6 +2,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether some column of the set was read from this folder.
+bool isColumnFolder(const TranslationModel &model, const QFileInfo &folder)
+{
+    const int count = model.columnCount();
+    for (int column = 0; column < count; ++column) {
+        const QString path = model.columnFolder(column);
+        if (!path.isEmpty() && QFileInfo(path) == folder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LanguageFolderModel::LanguageFolderModel(
     const QStringList &headerLabels, const Layout &layout, QObject *parent)
@@ -59,17 +75,23 @@
 bool LanguageFolderModel::exportToDirectory()
 {
     fileErrors().clear();
-    const QDir root(projectDirectory());
     bool found = false;
-    const bool written = writeEachLanguage([this, &root, &found](int column) {
+    const bool written = writeEachLanguage([this, &found](int column) {
         const QString language = languageCode(column);
         // Each column goes back to the folder it was read from, so that folders whose names
         // give one language code never take each other's texts.
-        QFileInfo target(columnFolder(column));
-        if (!target.isDir())
-            target = QFileInfo(root.filePath(language + layout.folderSuffix));
-        if (!target.isDir()) {
-            fileErrors().add(target.absoluteFilePath(),
+        const QFileInfo own(columnFolder(column));
+        QFileInfo target = own;
+        bool usable = own.isDir();
+        if (!usable) {
+            // The folder may have been renamed to its language code, which leaves it beside
+            // the old name. A folder that another column was read from is not a renamed one:
+            // it holds that column's texts.
+            target = QFileInfo(own.absoluteDir().filePath(language + layout.folderSuffix));
+            usable = target.isDir() && !isColumnFolder(*this, target);
+        }
+        if (!usable) {
+            fileErrors().add(own.absoluteFilePath(),
                 TranslationModel::tr("Not written: there is no folder for the language %1.")
                     .arg(language));
             // The column's texts are kept nowhere: the export failed for them, and the set
@@ -85,8 +107,9 @@
 bool LanguageFolderModel::saveColumn(int column)
 {
     fileErrors().clear();
-    const QString path = columnFilePath(column);
-    if (path.isEmpty())
+    // The folder, not the file read last: a language folder may have held no files yet.
+    const QString folder = columnFolder(column);
+    if (folder.isEmpty())
         return false;
-    return writeColumn(column, QFileInfo(path).absolutePath());
+    return writeColumn(column, folder);
 }
